The Runs test report gives one chi-squared statistic, its degrees of freedom and the probability. A reader who sees a poor result cannot tell which run lengths caused it, or whether the zeros or the ones are to blame, although the test works all of this out. When INCLUDE_OUR_NOTES is set, the report should also list, for each run length the statistic uses, the runs of zeros and of ones, the expected number and what each bit value adds to the statistic, with a sum for each bit value. These numbers should also be among the outcome's values. With the setting off, the report should stay as it is.

The statistic is built in a double loop over the bit value `b` and the length `L`. Each pass computes a deviation of `Run_L[b][L]` from `Ex_L[L]` and adds its square, divided by `Ex_L[L]`, to `Chi_Square`. The individual terms are gone as soon as they are added. The report then closes right after the degrees of freedom and the significance probability, so nothing in it says where the statistic came from.

That matters because very different files can give a failing result. Too many single-bit runs, too few long runs, or a fault in the ones alone all end up in the same sum. The counts and the expected numbers are at hand when the report is written, so the only thing I have to keep is the term of each category.

I keep the terms in `Part_L[2][21]`, with the same indices as `Run_L` and `Ex_L`. Each term is stored as a float and then added to `Chi_Square` in the same order as now, so the statistic goes through the same sequence of float additions. The alternative is to recompute the terms while writing the report. That would repeat the formula in a second place, and the two copies could drift apart, so storing them is better.

The breakdown must not appear in every report. With `Top` as high as 20 it can add twenty rows, and people or scripts may rely on the present text. The program state already has `INCLUDE_OUR_NOTES`, a setting fixed at build time whose default is 0, and extra explanation in a report is probably what it is meant for. I still have to check how the rest of the program uses it. Tying the breakdown to it needs no new setting, and a default build keeps its report text and its outcome values.

The rows go through `report.count` and `report.real` instead of being formatted into one string for `report.text`. Those two calls print a number and also keep it as a named value in the outcome, so the command-line tools can get the same figures without parsing the report. Each row is therefore a length label written as text, followed by five numbers. The names carry the length, for example `runs_of_zeros_length_1`, so that they stay distinct from row to row.

The last category needs care, because `Top` stands for that length and every longer one. If its row said just 2, a reader would take it for runs of exactly two bits and find the expected number wrong. The label therefore gets a plus sign, and the value names end in `_or_more`. The other labels get a space in that position, which keeps the digits in one column.

Take 48 strictly alternating bits, with `Top` equal to 2 and expected numbers of 6.25 for length 1 and 6 for two or more. Both bit values have 24 runs of length 1 and none longer. Length 1 contributes 17.75 squared over 6.25, which is 50.41, and the top category contributes 36 over 6, which is 6, for each bit value. At present only the sum, 112.82, survives the loop. With the setting on, the rows show 24, 24, 6.250, 50.410, 50.410 and then 0, 0, 6.000, 6.000, 6.000, and the sum for each bit value is 56.410.

A less symmetric case shows why the sums are worth having. With the same expected numbers, let the zeros have 6 runs of length 1 and 6 longer ones, and let the ones have 11 and 1. The zeros add 0.01 and 0, while the ones add 3.61 and about 4.167. Today that is a single statistic of about 7.787. The new lines print 0.010 for the zeros and 7.777 for the ones, so it is plain that the ones cause nearly all of it.

The two sums are accumulated in double, whereas `Chi_Square` stays a float. For large statistics they may therefore differ from the headline value in the last printed digits. I accept that, because changing the type of `Chi_Square` would risk moving published results. A reference run returns before any report is made, so it never prints the rows. A fast-track run does make a report, and it gets them under the same setting.

A test should set `state.INCLUDE_OUR_NOTES` to 1, run the alternating 48-bit file and check the two rows, the `_or_more` names and the two sums of 56.410. It should also run the same file with the setting at 0 and check that the breakdown is absent from both the report text and the outcome values. Comparing the statistic between the two runs would pin down that asking for the detail does not alter the result.

@@ -1,13 +1,46 @@
 // The Runs test and its reference run: runs of zeros and of ones by length
-// against their expected numbers, as a chi-square statistic.
+// against their expected numbers, as a chi-square statistic. With
+// INCLUDE_OUR_NOTES set the report also lists the length categories.
+#include <string>
+
 #include "engine/chi_square.h"
 #include "engine/kernels/run_lengths.h"
+#include "engine/report.h"
 #include "engine/test_operations.h"
 #include "engine/test_run.h"
 #include "state/program_state.h"
 #include "state/result_fields.h"
 
 namespace {
+
+// The length categories behind the statistic, a row for each length up to Top (the last row holds
+// the longer runs too): the runs of zeros and of ones, the number expected of either, and what
+// each bit value adds to the chi-square. The sums of these parts by bit value follow.
+void report_categories(Report& report, const RunTally& tally, const float (&Ex_L)[21],
+                       const float (&Part_L)[2][21], int Top) {
+    const auto& Run_L = tally.by_length();
+    double Part[2] = {};
+    report.text("\n\nRuns by length:");
+    report.text(
+        "\n    Length      Zeros       Ones       Expected     Chi-sq (0)     Chi-sq (1)");
+    for (int L = 1; L <= Top; ++L) {
+        const bool longer_too = L == Top;
+        // The plus sign has a column of its own, so that the digits stay aligned.
+        const std::string label = std::to_string(L) + (longer_too ? "+" : " ");
+        const std::string suffix =
+            "_length_" + std::to_string(L) + (longer_too ? "_or_more" : "");
+        report.text("\n" + std::string(10 - label.size(), ' ') + label);
+        report.count("%11ld", "runs_of_zeros" + suffix, Run_L[0][L]);
+        report.count("%11ld", "runs_of_ones" + suffix, Run_L[1][L]);
+        report.real("%15.3f", "expected_runs" + suffix, Ex_L[L]);
+        report.real("%15.3f", "chi_squared_of_zeros" + suffix, Part_L[0][L]);
+        report.real("%15.3f", "chi_squared_of_ones" + suffix, Part_L[1][L]);
+        Part[0] += Part_L[0][L];
+        Part[1] += Part_L[1][L];
+    }
+    report.real("\n\nChi-Squared part of zeros    = %10.3f", "chi_squared_of_zeros", Part[0]);
+    report.real("\nChi-Squared part of ones     = %10.3f", "chi_squared_of_ones", Part[1]);
+}
 
 // The order matters: the categories are fixed from n first, because the tally needs Top before it
 // sees any byte, and the totals are read only after finish.
@@ -64,12 +97,15 @@
     Run[Start] = (Runs + 1) / 2;
     Run[1 - Start] = Runs - Run[Start];
     float Chi_Square = 0;
+    // What each category adds to the statistic, kept for the report.
+    float Part_L[2][21] = {};
     const auto& Run_L = tally.by_length();
     for (int b = 0; b < 2; ++b)
         for (int L = 1; L <= Top; ++L) {
             // Both bit values share the same expected numbers, so one table serves the two rows.
             float deviation = static_cast<float>(Run_L[b][L]) - Ex_L[L];
-            Chi_Square += deviation * deviation / Ex_L[L];
+            Part_L[b][L] = deviation * deviation / Ex_L[L];
+            Chi_Square += Part_L[b][L];
         }
     const int16_t Degs_Fr = static_cast<int16_t>(2 * (Top - 1));
 
@@ -96,6 +132,8 @@
     report.integer("\n\nDegrees of Freedom           = %10d", "degrees_of_freedom", Degs_Fr);
     report.real("\nSignificance probability     = %10.3f", "significance_probability",
                 fields.chiprob);
+    // Off by default, so that the usual report keeps its lines and values.
+    if (state.INCLUDE_OUR_NOTES) report_categories(report, tally, Ex_L, Part_L, Top);
     report.close();
     run.finish(report, n, "chi_square", Chi_Square, fields.chiprob);
 }
